When Moss is clicked, a flower grows and sparkles, and then it is simply gone: the last frame of the click sequence switches straight from the full bloom back to the ordinary sitting picture. The way in has a squish and a bud, but the way out has nothing, so the ending looks like a glitch. The flower should wilt before Moss sits again: it bows over, sheds its petals until they lie on the ground, and the stem goes back in, while Moss watches. The readme should mention it. The existing pictures and the idle animation should stay as they are.

The click sequence runs from frame 7 to frame 12. Its bloom ends with frame 11, which shows picture 6, the flower, for 300 to 350 ms and returns to frame 10 once or twice. Frame 12 then shows picture 0 for 300 to 400 ms and jumps to frame 0. No frame sits between the full bloom and the plain sitting picture, so the flower disappears from one frame to the next.

The cause is not only the frame table. Sprout knows None, Bud and Flower, and DrawSprout can draw just those: a short tuft, a stem of 7 rows with a bud, or a stem of 11 rows with a complete bloom. There is no picture I could put between frames 11 and 12 that shows a flower on its way out, so the drawing code has to learn some new states first.

The cheapest fix would be to play the bud again in reverse. I decide against it because the bud is drawn with a closed-up blossom, and a flower that folds back into a bud reads as a rewind rather than an ending. Wilting tells the viewer what happened, and it can be drawn from the petal, stem and centre colours that DrawSprout already uses, so the palette does not need to grow.

I want three stages, which become Sprout::Drooping, Sprout::Shedding and Sprout::Bare. In the first, the stem is bowed and the bloom is whole. In the second, two petals have come off and are in the air. In the third, only the centre disc is left on the stem and the petals lie on the ground. The total therefore stays at four petals, so none appears from nowhere or goes missing while the flower wilts.

The petals on the bloom and the loose petals are two views of the same state, so I derive both from the Sprout value instead of adding another field to Pose. A separate field would allow combinations such as a complete flower with four petals on the ground. PetalsOn gives the count still attached, and DrawLoosePetals draws the rest for the two stages that have any.

The bloom is now needed in more than one place and with fewer petals, so its loop moves into DrawBloom, which takes a centre and a count. For Sprout::Flower, the centre is still x + 0.5 and top, the count is 4, and the radii and offsets are the present ones. The petals and the disc are painted in the same order with the same numbers, so the upright flower keeps its pixels.

For the bowed stem, take x as 24 and headTop as 19. Today anything that is neither None nor Bud gets a stem up to row 8 and a bloom centred at 24.5, 8. Under the new lines Sprout::Flower gives exactly that, while Sprout::Drooping stops the straight part at row 11, climbs to column 27 at row 9 and comes down to column 32 at row 13. The bloom hangs there, centred at 32.5, 13. Its petals reach 5.4 pixels from that centre, so they stay between about 27 and 38 across.

The loose petals have to be painted between clearBelow and outline. After clearBelow, they cannot lose pixels to the flat cut, and before outline, they get the same dark ring as everything else. The sparkles already sit in that gap for the same reason. On the ground the petals are centred at kGround - 1.5, which is 47.5, with a vertical radius of 1.2. They therefore end at 48.7, above row 49, which is left to the outline.

Horizontally, the fallen petals lie at 3, 9, 39 and 45, each with a radius of 2. They thus extend from 1 to 47, which should leave the body's flat base free in the middle. The two petals in the air are at 8, 24 and at 43, 30, one on each side of the head. None of them is near the top-left pixel, which matters because the mascot window takes the background from that pixel.

Moss should take notice of all this. Look::Right already suits the drooping picture, since the bloom hangs to the right. For the falling and fallen petals I need a downward look, and the present eye code can only move the pupil sideways through shift. I replace shift with dx and dy, where dy is 1 for Look::Down and 0 otherwise.

With eyeY at 33, the pupil covers rows 32 to 35 today, whatever the look, and its glint is in row 32. With Look::Down it covers rows 33 to 36, and the glint moves to row 33. The white ellipse is centred at eyeY + 0.5 with a vertical radius of 3.4, so it extends to 36.9, and the middle of row 36 is still inside it. For Ahead, Left and Right, dy is 0 and dx equals the old shift, so those eyes do not change.

I append the new pictures after moss-sparkle, where they take indices 8, 9 and 10, because frames refer to pictures by position and any earlier place would renumber the existing ones. The new frames go between frame 11 and the final sitting frame for the same reason. The return to frame 10 keeps its target, and nothing before the click sequence moves. After the bare stem I reuse picture 1, the squish that also opens the sequence, so that the stem goes in with a movement.

The sitting frame then becomes frame 16, and clickEnd has to follow it from 12 to 16. If clickEnd stayed at 12, the sequence would probably be taken to end at the drooping picture. The wilting adds between 1870 and 2350 ms to a click, which seems long enough to read and short enough not to annoy. The comment on the click frames names frame 12 as the one that jumps home, so it changes too, and so do the readme sentence and the opening comment. The generator's main loop only takes the finished SampleMascot from MakeMoss, so its interface is unaffected.

A test should pin down that clickStart is still 7, that clickEnd is 16 and names the last frame, and that this frame jumps to 0. It should also check that every frame's picture index is below the size of pictures, since that is the easiest thing to break in a table of bare numbers. Comparing the pixels of the eight existing pictures before and after would guard the DrawBloom and pupil rewrites. For the new pictures, it is enough that moss-bare has petal pixels just above the ground and that moss-shed has some on both sides of the body.

@@ -1,5 +1,5 @@
 // Moss: a soft green blob that squishes, looks around, and grows a flower
-// when clicked.
+// when clicked. The flower then wilts and drops its petals.
 #include "characters.h"
 
 namespace samples {
@@ -13,8 +13,10 @@
     {20, 28, 24},    {240, 130, 150}, {44, 150, 52},  {255, 150, 204}, {255, 222, 70}, {255, 255, 190},
 };
 
-enum class Look { Ahead, Left, Right, Closed };
-enum class Sprout { None, Bud, Flower };
+enum class Look { Ahead, Left, Right, Down, Closed };
+// Drooping, Shedding and Bare are the stages of the wilting flower, in order. The stem is bowed in
+// all three.
+enum class Sprout { None, Bud, Flower, Drooping, Shedding, Bare };
 
 // rx and ry are the body's radii. The squish and stretch poses change them while the base stays on
 // the ground.
@@ -32,6 +34,33 @@
 // falls on this row.
 constexpr int kGround = 49;
 
+bool IsWilting(Sprout sprout) {
+  return sprout == Sprout::Drooping || sprout == Sprout::Shedding || sprout == Sprout::Bare;
+}
+
+// How many petals are still on the bloom. DrawLoosePetals draws the ones that have come off.
+int PetalsOn(Sprout sprout) {
+  switch (sprout) {
+    case Sprout::Flower:
+    case Sprout::Drooping:
+      return 4;
+    case Sprout::Shedding:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The petals sit 3 pixels from the bloom's centre, and the centre disc is painted over them. With
+// fewer than four, the ones at the end of the list are left out.
+void DrawBloom(Canvas& c, double cx, double cy, int petals) {
+  for (auto [dx, dy] : {std::pair{-3.0, 0.0}, {3.0, 0.0}, {0.0, -3.0}, {0.0, 3.0}}) {
+    if (petals-- <= 0) break;
+    c.fillEllipse(cx + dx, cy + dy, 2.4, 2.4, kPetal);
+  }
+  c.fillEllipse(cx, cy, 1.8, 1.8, kCentre);
+}
+
 // headTop is the blob's top row, and the stem grows up from there. Draw calls this before painting
 // the body, which covers the stem's foot.
 void DrawSprout(Canvas& c, Sprout sprout, int x, int headTop) {
@@ -40,19 +69,37 @@
     c.fillEllipse(x + 2.5, headTop - 3.5, 2.5, 1.3, kStem);
     return;
   }
-  // The bud's stem is 7 rows tall and the flower's is 11.
-  const int top = headTop - (sprout == Sprout::Bud ? 7 : 11);
+  // The bud's stem is 7 rows tall and the flower's is 11. A wilting one is straight for 8 rows and
+  // then bows over to the right.
+  const int top = headTop - (sprout == Sprout::Bud ? 7 : IsWilting(sprout) ? 8 : 11);
+  int tipX = x;
+  int tipY = top;
   c.line(x, headTop, x, top, kStem);
+  if (IsWilting(sprout)) {
+    tipX = x + 8;
+    tipY = top + 2;
+    c.line(x, top, x + 3, top - 2, kStem);
+    c.line(x + 3, top - 2, tipX, tipY, kStem);
+  }
   c.fillEllipse(x - 2.5, headTop - 4.5, 2.5, 1.3, kStem);
   c.fillEllipse(x + 2.5, headTop - 3.5, 2.5, 1.3, kStem);
   if (sprout == Sprout::Bud) {
     c.fillEllipse(x + 0.5, top - 1.0, 2, 2.5, kPetal);
     return;
   }
-  // Four petals sit 3 pixels from the bloom's centre, and the centre disc is painted over them.
-  for (auto [dx, dy] : {std::pair{-3.0, 0.0}, {3.0, 0.0}, {0.0, -3.0}, {0.0, 3.0}})
-    c.fillEllipse(x + 0.5 + dx, top + dy, 2.4, 2.4, kPetal);
-  c.fillEllipse(x + 0.5, top, 1.8, 1.8, kCentre);
+  DrawBloom(c, tipX + 0.5, tipY, PetalsOn(sprout));
+}
+
+// The petals that a wilting flower has lost: two in the air while it sheds, and all four on the
+// ground, beside the body, once it is bare.
+void DrawLoosePetals(Canvas& c, Sprout sprout) {
+  if (sprout == Sprout::Shedding) {
+    for (auto [x, y] : {std::pair{8.0, 24.0}, {43.0, 30.0}})
+      c.fillEllipse(x, y, 2, 1.4, kPetal);
+  } else if (sprout == Sprout::Bare) {
+    for (double x : {3.0, 9.0, 39.0, 45.0})
+      c.fillEllipse(x, kGround - 1.5, 2, 1.2, kPetal);
+  }
 }
 
 Canvas Draw(const Pose& p) {
@@ -70,6 +117,7 @@
   c.fillEllipse(cx - p.rx * 0.45, cy - p.ry * 0.5, p.rx * 0.22, p.ry * 0.16, kShine);
   // This clearing comes before the outline, so the flat base gets its ring too.
   c.clearBelow(kGround - 1);
+  DrawLoosePetals(c, p.sprout);
   if (p.sparkles) {
     for (auto [x, y] : {std::pair{6, 12}, {41, 8}, {40, 26}, {7, 30}}) {
       c.line(x - 2, y, x + 2, y, kSparkle);
@@ -82,7 +130,8 @@
 
   // Eyes, with pupils that follow the look.
   const int eyeY = int(cy - p.ry * 0.1);
-  const int shift = p.look == Look::Left ? -1 : p.look == Look::Right ? 1 : 0;
+  const int dx = p.look == Look::Left ? -1 : p.look == Look::Right ? 1 : 0;
+  const int dy = p.look == Look::Down ? 1 : 0;
   for (int ex : {int(cx) - 6, int(cx) + 5}) {
     if (p.look == Look::Closed) {
       c.line(ex - 2, eyeY, ex, eyeY + 1, kLine);
@@ -90,10 +139,10 @@
       continue;
     }
     c.fillEllipse(ex + 0.5, eyeY + 0.5, 2.8, 3.4, kWhite);
-    // A 2-by-4 pupil, moved one column by the look. The set call that follows puts a white glint
-    // in its top-right pixel.
-    c.fillRect(ex + shift - 1, eyeY - 1, ex + shift + 1, eyeY + 3, kPupil);
-    c.set(ex + shift, eyeY - 1, kWhite);
+    // A 2-by-4 pupil, moved one column or one row by the look. The set call that follows puts a
+    // white glint in its top-right pixel.
+    c.fillRect(ex + dx - 1, eyeY + dy - 1, ex + dx + 1, eyeY + dy + 3, kPupil);
+    c.set(ex + dx, eyeY + dy - 1, kWhite);
   }
   c.fillEllipse(cx - 10, eyeY + 5.5, 2, 1.2, kCheek);
   c.fillEllipse(cx + 10, eyeY + 5.5, 2, 1.2, kCheek);
@@ -110,7 +159,8 @@
   m.mascotInfo = "A patch of moss that woke up one spring and decided to travel.";
   m.readme =
       "Moss\r\n\r\nMoss wobbles gently on your window and keeps an eye on things.\r\n"
-      "Click Moss and a flower comes out.\r\n\r\nPictures: IFF ILBM and PBM files. Sound: a soft bloop.";
+      "Click Moss and a flower comes out, then wilts and drops its petals.\r\n\r\n"
+      "Pictures: IFF ILBM and PBM files. Sound: a soft bloop.";
   m.palette = kPalette;
   m.pictures = {
       {"moss-sit", Draw({}), PictureFormat::Ilbm},
@@ -122,6 +172,9 @@
       {"moss-flower", Draw({.rx = 16.5, .ry = 17.5, .sprout = Sprout::Flower}), PictureFormat::Pbm},
       {"moss-sparkle", Draw({.rx = 16.5, .ry = 17.5, .look = Look::Closed, .sprout = Sprout::Flower, .sparkles = true}),
        PictureFormat::Pbm},
+      {"moss-droop", Draw({.rx = 16.5, .ry = 17, .look = Look::Right, .sprout = Sprout::Drooping}), PictureFormat::Pbm},
+      {"moss-shed", Draw({.rx = 16.5, .ry = 17, .look = Look::Down, .sprout = Sprout::Shedding}), PictureFormat::Pbm},
+      {"moss-bare", Draw({.rx = 17, .ry = 17, .look = Look::Down, .sprout = Sprout::Bare}), PictureFormat::Pbm},
   };
   // Frame 2 returns to frame 1 one to three times, which makes the wobble. Frame 5 returns to
   // frame 3 at most once. Frame 6 always jumps to 0, because its loop counts are zero.
@@ -138,12 +191,16 @@
       {6, 400, 500},
       {7, 300, 350},
       {6, 300, 350, 10, 1, 2},
+      {8, 500, 600},           // wilt: droop, shed, bare stem
+      {9, 350, 400},
+      {10, 900, 1200},
+      {1, 120, 150},           // the squish takes the stem back in
       {0, 300, 400, 0},
   };
-  // Frames 7 to 12 are the click sequence. Frame 11 returns to frame 10 once or twice before frame
-  // 12 jumps home.
+  // Frames 7 to 16 are the click sequence. Frame 11 returns to frame 10 once or twice before the
+  // flower wilts in frames 12 to 14. Frame 16 jumps home.
   m.clickStart = 7;
-  m.clickEnd = 12;
+  m.clickEnd = 16;
   // A single downward glide from 520 Hz to 260 Hz, lasting 150 ms.
   m.clickSound = {{520, 260, 150}};
   m.xOffset = 50;
